The job form decides which of its three columns a control stands in by comparing ids with two controls noted midway through one very long build function. A charge control declared just above the "Quoted Charge" check box silently lands among the delivery details, and the column of a section is stated far from its controls.

Please restructure the form so that each section is declared on its own and its column is given explicitly. The window itself must stay as it is: the same controls, names, texts, order, ids, bindings and columns, with JobFormLayout::build called as today.

Today JobFormLayout::build declares the whole form in one run and places the controls at the very end. Two numbers are noted on the way: deliveryFrom, the id of the group "DeliveryGroup", and chargesFrom, the id of the "Quoted Charge" check box. The closing loop then gives a control column 2 if its id is at least chargesFrom, column 1 if it is at least deliveryFrom, and column 0 otherwise.

The root of the problem is that a control's column follows from its ordinal position, not from the section it belongs to. An id is a control's 1-based position in its window, so the two markers are really line positions in a long function. Nothing at the place where a control is declared says which column it gets, and the comments around the markers have to explain the rule at length and warn about it.

Take the numbers the present comment uses, deliveryFrom at 60 and chargesFrom at 95. Suppose someone adds a charge entry with a prompt directly above the "Quoted Charge" check box, which looks like the natural top of the charges. The prompt gets id 95, the entry 96, and the check box moves to 97, so chargesFrom becomes 97. Neither 95 nor 96 reaches 97, but both are at least 60, so the new charge stands in column 1, under the delivery details. No compiler or runtime check objects.

I want the column to be stated once per section, at the place where the form is put together. So I split the body into functions, one per section: header, pickup, delivery, legs, times, charges, booking, drivers and the form's buttons. build then becomes a short table of contents: three calls of a small helper, inColumn, each naming a column and running the sections that stand in it.

inColumn notes w.count() + 1 before it runs its lambda, and afterwards sets column on each id from there up to the new count. This is the same technique that FormLayout::beside and Holding in the form builder already use, so it should look familiar to whoever maintains these forms. It needs only count and control, which Window already offers.

With the same numbers, the ordinary case comes out unchanged. When 59 controls have been declared, the second inColumn starts at 60, which is exactly the id of "DeliveryGroup", because a group is declared before its members. When 94 have been declared, the third starts at 95, the id of the check box. So ids 1 to 59 get column 0, 60 to 94 column 1, and 95 upwards column 2, as the loop gives today. The extra charge entry from the earlier example, written at the top of chargeSection, gets ids 95 and 96 inside the third call and therefore column 2.

Controls held by a group also need care. The present loop sets column on every control in the window, whether it stands directly on the window or inside a group. inColumn does the same for everything declared while its lambda runs, prompts and group members included, so a renderer reading column on a nested control gets the same number. I don't want to restrict it to controls without a parent, because that would change values for no benefit.

One difference remains in principle. The loop also wrote column 0 to anything already on the window before build began, whereas inColumn leaves such controls alone. Column 0 is the default of Control::column, so this matters only if a caller declares controls beforehand and gives them another column. The procedure that runs this form probably does not, but that is worth a quick check.

I considered keeping the code inside build and wrapping each column in a lambda or a scope object. That would state the column, but it would leave one function of the same length, indented one level deeper. Private member functions would be the other obvious choice, but they would mean changing the struct's declaration, and callers have no use for these pieces. Functions in the unnamed namespace, next to addressLines, keep the split internal. The price is that the handles are written through a layout parameter, such as layout.legAdd or layout.cancel, which also makes it plain which controls the form's logic keeps.

The parameters that deserve most attention are exFuel, clientChg, status, puCode and delCode. Binding::local keeps hold of the variable it is given, so a section that took one of them by value would bind its control to a parameter that is gone when the section returns. Every section therefore takes them by reference, and the bindings still reach the caller's own variables. The comment above build about their lifetime stays with build, and I extend it to name the sections.

The order of declaration must not move at all. It gives the ids, and a control marked beside stands in the row of the one declared before it. So the sections run in the order in which their controls are declared today, and no control changes places within its section. "Here At" and its date still follow the pickup group rather than sitting in it, and the Action radio buttons still follow the delivery group. The FormFields for CUSTFILE now lives in headerSection, the only section that needs it, and is still constructed right after the one for INV and before the first control.

Several comments would become false and have to be rewritten: the end of the file's opening comment, the note on why "Here At" falls in the first column, and the two explanations of the marker ids. The reason for the column split itself, header and pickup, then delivery, legs and times, then charges down to the buttons, belongs in build, where the columns are now chosen.

A test should build the form on an empty window and pin the column of controls at both ends of each column: "CarrierDetails" and "MovePickup" in 0, "DeliveryGroup" and "Images" in 1, "INV_CHG_EXFUEL" and "Cancel" in 2. It should also check a nested control such as "LegAdd" in 1, and that the id of "DeliveryGroup" is one more than the id of the last control in column 0.

Two further checks guard the risks of the split. After build, each pointer in JobFormLayout should be non-null and name the expected control, for instance legDelete pointing at "LegDelete" and checkChannel at "CheckChannel", since a mistyped handle would compile. And setting a value on "PU_CODE" and "DEL_CODE" should change the strings the test passed in, which shows that the references survive the extra call. The signature of build is untouched, so the call that passes the form's own members compiles as before.

@@ -2,9 +2,10 @@
  * Declares the controls of the job form in one pass and decides which of three columns each one
  * stands in. Most entries are bound straight to the global INV record, the client's details to
  * CUSTFILE, and five values to variables the caller passes in. Controls the form's logic needs
- * later are kept as pointers in the layout, which stay null until build has run. The order of
- * declaration matters: the last step places each control by comparing its id with those of two
- * controls noted on the way.
+ * later are kept as pointers in the layout, which stay null until build has run. Each section of
+ * the form is declared by a function of its own, and build runs the sections column by column. The
+ * order of declaration matters: it gives each control its id, and a control marked beside stands in
+ * the row of the one declared before it.
  */
 #include "jobs/booking/windows/job_form_layout.h"
 
@@ -31,14 +32,20 @@
   for (auto line : lines) f.entry(line, "@s30").tip = which + " address, line " + std::to_string(++n);
 }
 
-}  // namespace
-
-// The five references are bound to controls rather than copied into locals here, so the caller's
-// variables have to live as long as the window does. JobFormWindow keeps such values as its own
-// members.
-void JobFormLayout::build(ui::Window& w, Dec<7, 2>& exFuel, Dec<9, 2>& clientChg, std::string& status,
-                          std::string& puCode, std::string& delCode) {
-  ui::FormFields f(w, ACCESS_INV, INV);
+// The controls `members` declares, those inside groups included, stand in `column`, counted from 0
+// at the left.
+template <typename Members>
+void inColumn(ui::Window& w, int column, Members&& members) {
+  const int first = w.count() + 1;
+  members();
+  for (int id = first; id <= w.count(); ++id) w.control(id).column = column;
+}
+
+// The sections of the form, in the order of the window. One that binds a variable of the caller
+// takes it by reference, because the control keeps using it after the section has returned.
+
+// The job's number, its client and references, and the service asked for.
+void headerSection(JobFormLayout& layout, ui::Window& w, ui::FormFields<R>& f) {
   ui::FormFields client(w, ACCESS_CUSTFILE, CUSTFILE);
   f.entry(&R::JOB_NO, "@n_10", "Job Number").readOnly = true;
   Control& bookedVia = f.entry(&R::BOOKED_VIA, "@s1");
@@ -51,19 +58,19 @@
       "Display documents whose name begins with the Job Number.|You can also select and attach documents to "
       "this "
       "job.";
-  containers = &w.button("Containers", "Containers");
+  layout.containers = &w.button("Containers", "Containers");
   w.button("ViewAudit", "View &Audit");
   client.shown(&dict::CUSTFILE_Record::PHONE, "@s20", "Phone");
-  clientCode = &f.entry(&R::CLIENT_CODE, "@s10", "Client Code");
+  layout.clientCode = &f.entry(&R::CLIENT_CODE, "@s10", "Client Code");
   client.shown(&dict::CUSTFILE_Record::NAME, "@s35").beside = true;
   client.shown(&dict::CUSTFILE_Record::MISC, "@s60");
-  jobDate = &f.entry(&R::JOB_DATE, "@d6", "Job Date");
+  layout.jobDate = &f.entry(&R::JOB_DATE, "@d6", "Job Date");
   Control& billed = f.entry(&R::INVOICE_BILLED, "@n13b");
   billed.readOnly = true;
   billed.beside = true;
   billed.tip = "Number of the invoice/statement that billed the job";
   f.entry(&R::CON_NOTE, "@s8", "Cons.Note No.");
-  reference = &f.entry(&R::REFERENCE, "@s20", "Reference");
+  layout.reference = &f.entry(&R::REFERENCE, "@s20", "Reference");
   Control& references = w.button("References", "...");
   references.tip = "References";
   references.beside = true;
@@ -76,6 +83,10 @@
     f.entry(&R::AIRFREIGHT_WEIGHT, "@n10.1", "Airfreight Weight");
     f.entry(&R::CUBIC, "@n10.3", "Cubic Metres");
   });
+}
+
+// The pickup address, and the times that go with it.
+void pickupSection(JobFormLayout& layout, ui::Window& w, ui::FormFields<R>& f, std::string& puCode) {
   f.group("PickupGroup", "Pickup Details", [&] {
     // Bound to the caller's variable and not to an INV field, so typing a code here does not by
     // itself change the job record. DEL_CODE works the same way.
@@ -84,44 +95,53 @@
     suburb.tip = "Pickup City/Town/Suburb";
     suburb.beside = true;
     addressLines(f, {&R::FR_DET1, &R::FR_DET2, &R::FR_DET3, &R::FR_DET4}, "Pickup");
-    movePickup = &w.button("MovePickup", "Move Pickup address to Delivery address");
-  });
-  // Declared after the pickup group has closed, yet still in the first column, because its id
-  // comes before that of the delivery group.
+    layout.movePickup = &w.button("MovePickup", "Move Pickup address to Delivery address");
+  });
+  // Declared after the pickup group has closed, so outside its frame, yet in the same column as the
+  // rest of the section.
   f.entry(&R::FR_TIME, "@t1", "Here At");
   // The prompt "on" carries on the row of the time, so the two entries read as one phrase: here at
   // a time, on a date.
   f.beside([&] { f.entry(&R::FR_DATE, "@d6", "on"); });
   f.entry(&R::WT_AT_PICKUP, "@t1", "Waiting Time");
   f.entry(&R::OS_DESTINATION, "@s20", "O/S Destination");
-  // The group's own id marks where the middle column starts. A control declared above this point
-  // falls in the first column, whatever it is about.
-  const int deliveryFrom =
-      f.group("DeliveryGroup", "Delivery Details (or Pickup)", [&] {
-         w.entry("DEL_CODE", Binding::local(delCode), "@s10").tip = "Delivery details code.";
-         Control& toSuburb = f.entry(&R::TO_LOC, "@s30");
-         toSuburb.tip = "Delivery City/Town/Suburb";
-         toSuburb.beside = true;
-         addressLines(f, {&R::TO_DET1, &R::TO_DET2, &R::TO_DET3, &R::TO_DET4}, "Delivery");
-         f.entry(&R::TO_TIME, "@t1", "Here At");
-         f.beside([&] { f.entry(&R::TO_DATE, "@d6", "on"); });
-         w.button("CreateTrigger", "Create DELIVERY trigger");
-         f.entry(&R::WT_AT_DELIVERY, "@t1", "Waiting Time");
-         f.entry(&R::POD_NAME, "@s20", "POD Name");
-         f.entry(&R::GOODS_COND, "@s60", "Condition of Goods");
-       }).id;
+}
+
+// The delivery address with its times and proof of delivery, and what is done there.
+void deliverySection(ui::Window& w, ui::FormFields<R>& f, std::string& delCode) {
+  f.group("DeliveryGroup", "Delivery Details (or Pickup)", [&] {
+    w.entry("DEL_CODE", Binding::local(delCode), "@s10").tip = "Delivery details code.";
+    Control& toSuburb = f.entry(&R::TO_LOC, "@s30");
+    toSuburb.tip = "Delivery City/Town/Suburb";
+    toSuburb.beside = true;
+    addressLines(f, {&R::TO_DET1, &R::TO_DET2, &R::TO_DET3, &R::TO_DET4}, "Delivery");
+    f.entry(&R::TO_TIME, "@t1", "Here At");
+    f.beside([&] { f.entry(&R::TO_DATE, "@d6", "on"); });
+    w.button("CreateTrigger", "Create DELIVERY trigger");
+    f.entry(&R::WT_AT_DELIVERY, "@t1", "Waiting Time");
+    f.entry(&R::POD_NAME, "@s20", "POD Name");
+    f.entry(&R::GOODS_COND, "@s60", "Condition of Goods");
+  });
   // One INV field behind three radio buttons: picking one puts D, P or B in TO_ACTION.
   Control& action = w.option(f.name(&R::TO_ACTION), "Action", f.bind(&R::TO_ACTION));
   w.radio(action, "ActionD", "Delivery", "D");
   w.radio(action, "ActionP", "Pickup", "P");
   w.radio(action, "ActionB", "Both", "B");
+}
+
+// The legs that follow on from the delivery.
+void legSection(JobFormLayout& layout, ui::Window& w, ui::FormFields<R>& f) {
   f.group("LegGroup", "Follow On Job Details   (follow from the Delivery details above)", [&] {
-    legList = &w.list("LegList");
-    legAdd = &w.button("LegAdd", "&Add");
-    legEdit = &w.button("LegEdit", "&Edit");
-    legDelete = &w.button("LegDelete", "Delete");
+    layout.legList = &w.list("LegList");
+    layout.legAdd = &w.button("LegAdd", "&Add");
+    layout.legEdit = &w.button("LegEdit", "&Edit");
+    layout.legDelete = &w.button("LegDelete", "Delete");
     f.entry(&R::KM, "@n7", "Total Klms:").readOnly = true;
   });
+}
+
+// The times of the job as a whole, and what was kept of its delivery.
+void timesSection(ui::Window& w, ui::FormFields<R>& f) {
   f.group("TimesGroup", "Job Times", [&] {
     f.entry(&R::TIME_READY, "@t1", "Time Ready");
     f.entry(&R::TIME_DESPATCHED, "@t1", "Despatched");
@@ -133,15 +153,17 @@
     w.button("PodSignatures", "View POD Signatures");
     w.button("Images", "View Images");
   });
-  // The id of this check box starts the third column. If deliveryFrom were 60 and chargesFrom 95,
-  // ids up to 59 would get column 0, 60 to 94 column 1, and 95 upwards column 2. The loop at the
-  // end tests chargesFrom first, since an id of 95 also passes the test against 60. A new charge
-  // control therefore has to be declared from here on, or it lands among the delivery details.
-  const int chargesFrom = f.check(&R::QUOTED_JOB, "Quoted Charge").id;
+}
+
+// What the job is charged and costs, and the comment printed with it. A new charge control belongs
+// in here, at any place.
+void chargeSection(JobFormLayout& layout, ui::Window& w, ui::FormFields<R>& f, Dec<7, 2>& exFuel,
+                   Dec<9, 2>& clientChg) {
+  f.check(&R::QUOTED_JOB, "Quoted Charge");
   f.check(&R::CASH_JOB, "Cash Job ", "1", "0");
   // Goes through CriteriaFields because the amount lives in the caller's variable and not in a
   // record field. Unlike the client charge below, it can be typed over.
-  jobCharge = &ui::CriteriaFields(w).entry(
+  layout.jobCharge = &ui::CriteriaFields(w).entry(
       {"INV_CHG_EXFUEL:Prompt", "Job Charge", "INV_CHG_EXFUEL", Binding::local(exFuel), "@n-10.2"});
   f.entry(&R::COD_AMT, "@n-13.2b", "COD Amt");
   f.entry(&R::ADDITIONAL_CHGS, "@n-10.2", "Add. Charges").readOnly = true;
@@ -155,40 +177,76 @@
       "Enter 0.01 to charge ZERO fuel surcharge.";
   f.entry(&R::INV_COST, "@n-13.2", "Job Cost").readOnly = true;
   f.group("CommentGroup", "Job Comment (prints on Invoice/Statement)", [&] { f.text(&R::COMMENT); });
-  quote = &w.button("QuoteButton", "Make into a Quote");
+}
+
+// Who booked the job and how it stands, its channel, and the buttons that go further into it.
+void bookingSection(JobFormLayout& layout, ui::Window& w, ui::FormFields<R>& f, std::string& status) {
+  layout.quote = &w.button("QuoteButton", "Make into a Quote");
   w.button("JobNotes", "Email/Record Job Notes");
-  dimensions = &w.button("Dimensions", "Dimensions");
+  layout.dimensions = &w.button("Dimensions", "Dimensions");
   f.entry(&R::BOOKED_BY, "@s12", "Booked by:").readOnly = true;
   // Shows a text the form's logic fills in, not the STATUS field of INV, so a change of status
   // appears only once that text is set again.
   w.displayString("INV_STATUS", Binding::local(status), "@s20").beside = true;
   w.button("AdditionalCharges", "Additional Charges");
-  checkChannel = &w.button("CheckChannel", "Check Channel");
+  layout.checkChannel = &w.button("CheckChannel", "Check Channel");
   f.entry(&R::CHANNEL_NUM, "@n3", "Channel Number");
+}
+
+// The drivers given the job, and what they are told.
+void driverSection(JobFormLayout& layout, ui::Window& w, ui::FormFields<R>& f) {
   f.group("DriverGroup", "Drivers and Driver Instructions", [&] {
-    driverList = &w.list("DriverList");
+    layout.driverList = &w.list("DriverList");
     // JobFormWindow::driverButton tells these buttons apart by name: DriverAdd inserts, DriverEdit
     // changes, and any other name it is given is taken as a delete. Renaming one here would change
     // what it does.
-    driverAdd = &w.button("DriverAdd", "Add");
-    driverEdit = &w.button("DriverEdit", "Edit");
-    driverDelete = &w.button("DriverDelete", "Delete");
+    layout.driverAdd = &w.button("DriverAdd", "Add");
+    layout.driverEdit = &w.button("DriverEdit", "Edit");
+    layout.driverDelete = &w.button("DriverDelete", "Delete");
     f.text(&R::DRIVER_INSTR, "Driver instructions");
   });
+}
+
+// The buttons at the foot of the form.
+void buttonSection(JobFormLayout& layout, ui::Window& w) {
   w.button("Calculate", "Calc&ulate Charge");
   // Enabled when the program installed the quote document.
   Control& printQuote = w.button("PrintQuote", "Print Quote");
   // The printer is looked up once, while the form is built; one installed later does not enable
   // the button on this window.
   if (booking::quotePrinter() == nullptr) w.disable(printQuote, booking::kNoQuotePrinterWhy);
-  ok = &w.button("OK", "&OK");
+  layout.ok = &w.button("OK", "&OK");
   // JobFormWindow::takeAlertKey finds this button by the name "Cancel" and lets Esc cancel only
   // while it is usable. Under another name Esc would do nothing.
-  cancel = &w.button("Cancel", "&Cancel");
+  layout.cancel = &w.button("Cancel", "&Cancel");
+}
+
+}  // namespace
+
+// The five references are bound to controls rather than copied into locals, here or in the sections,
+// so the caller's variables have to live as long as the window does. JobFormWindow keeps such values
+// as its own members.
+void JobFormLayout::build(ui::Window& w, Dec<7, 2>& exFuel, Dec<9, 2>& clientChg, std::string& status,
+                          std::string& puCode, std::string& delCode) {
+  ui::FormFields f(w, ACCESS_INV, INV);
   // Laid out by the renderer, the form stands in three columns: the job's header, service
   // and pickup; its delivery, follow-on legs and times; its charges, comment, drivers and
   // the form's buttons at the foot of the last.
-  for (Control& c : w.controls()) c.column = c.id >= chargesFrom ? 2 : c.id >= deliveryFrom ? 1 : 0;
+  inColumn(w, 0, [&] {
+    headerSection(*this, w, f);
+    pickupSection(*this, w, f, puCode);
+  });
+  inColumn(w, 1, [&] {
+    deliverySection(w, f, delCode);
+    legSection(*this, w, f);
+    timesSection(w, f);
+  });
+  inColumn(w, 2, [&] {
+    chargeSection(*this, w, f, exFuel, clientChg);
+    bookingSection(*this, w, f, status);
+    driverSection(*this, w, f);
+    buttonSection(*this, w);
+  });
 }
 
 }  // namespace vok::booking
